The editor benchmarks can report a time for work that did not happen. If an archive file is not written whole, or the number entry cannot be made, the run goes on and prints a figure. The same happens when a screen waits for a click that was not queued and the window goes, or when a screen ends without taking its click. Such figures look like excellent results against the limits. In these cases the benchmark should report an error that names the fault. A failed start should also say whether the kit or the text table failed, and leave no kit running.

These benchmarks exist to be compared with fixed limits, so the worst thing they can do is print a small number for work that was skipped. Today the only fault any of them notices is a failed start: `editor_ready` returns false and the caller reports that the kit or the text table did not start. Everything that can go wrong after that point is ignored, and most of it makes the measured code faster rather than slower.

The archives are the clearest case. `archives_write` returns nothing, and neither `members` nor `elders` is tested after the writes. A stream that fails to open, or that hits a full disk, quietly ignores every later write. `BM_MembershipHistory` then calls `shozoku_history_show` on an absent or truncated archive, which is probably quicker to read than the full one, and the result looks like a pass.

The clicks are the second case. Each iteration of the history benchmark queues one click on the back button, and each iteration of the closure benchmark queues two, for the result and for the transfer list. The headless kit reports the window gone when its queue runs dry at a point where the game waits for input. If a screen ever needs one more click, or the back click misses its button, the window goes in the first iteration. The remaining iterations then probably return almost at once.

The opposite mismatch is just as silent. If `heya_close` stops showing the transfer list, its second click stays in the queue and answers the next iteration's first screen. Nothing hangs and the window lives, but the loop no longer measures what its comments say.

The input pass has a smaller gap of the same sort. The result of `key_entry_make` goes straight into `param_sheet_pass_draw` without a look. `key_entry_delete` treats -1 as no handle, so a negative value is the natural sign that the entry was not made. In that case the pass is timed without the number entry it is meant to include.

The start itself has a flaw too. When `ui_text_load` fails, `DxLib_Init` has already succeeded, and the function returns false with the kit still running. The caller cannot end the kit safely, because the same false also covers a kit that never started. The single message has the same ambiguity.

I therefore let the setup functions return the fault as text, with `nullptr` for success. `editor_ready` becomes `editor_start`, which ends the kit itself when the text table does not load, so a fault from it always means that there is nothing left to end. `archives_write` follows the same convention and names the file that was not written whole. A `bool` would be enough to stop the benchmark, but the caller would have to guess the cause again. String literals cost nothing and suit `SkipWithError` directly.

For the archives I close both streams before testing them, because the last buffered bytes only reach the file at that moment and `close` sets the fail state when that goes wrong. Suppose the disk fills after 100 of the 600 tournaments. Under the present lines the function returns normally and the history is timed over a short file. Under the new lines `!members` or `!elders` is true after the close, and the benchmark ends with an error such as "data/dat/tosiyori.dat was not written whole".

For the clicks I add one check, `clicks_fault`, which runs after the loop. A check inside the loop would react sooner, but it would sit in the timed region. Waiting loses nothing: a window that is gone stays gone until the next reset, and a surplus click is carried from one iteration to the next until the end. The library accepts `SkipWithError` after the loop as well as before it, and then reports the error in place of a time.

The window half of that check asks `plat::window_open`, which is declared as false once the window is gone. I prefer it to `ProcessMessage`, because that call pumps and could consume a scripted event just before I count what is left.

The queue half needs some care, because an empty queue is not the right condition. A click is a move, a press, a hold of 1 ms and a release, and a screen may return as soon as it sees the press. The tail of the last click can then legitimately remain. What must not remain is a whole click. The check reads `queued_events`, queues one more click purely to learn how many events a click makes, and compares the two. If a click makes four events, a correct run leaves at most two. A closure loop of 100 iterations that takes one click instead of two leaves 100 clicks, or 400 events, and is reported. Today that loop prints an ordinary time. Measuring the size of a click this way avoids fixing the number four in the benchmark, where it would break if the queue represented a click differently.

The extra click is harmless, since only the end of the kit follows it, and the next benchmark starts with `plat::test::reset`, which clears the queue. I leave `clicks_fault` out of the input pass: it queues no clicks, and whether its pass ever pumps with an empty queue is a separate question. There the handle test is the one that matters.

Each new way out after a successful start has to end the kit, so I put that in `editor_end`, which calls `DxLib_End` and reports a fault if it is given one. A guard object would work as well, but with so few exits a plain function keeps the order visible: the entry is deleted, the kit ends, and only then does the scratch folder go away. The measured calls and the world they work on stay as they are, so a healthy run does the same timed work as before.

The file contains no unit tests, so what deserves confirming is behaviour. All three benchmarks should still print times on a sound setup, which also confirms that the queued clicks really match the screens. Removing one of the two `press` calls in the closure loop should give the window error, and adding a third should give the error about a click left in the queue. Making `data/dat/shozoku.dat` impossible to open should produce the message naming that file, and a missing text table should be distinguishable from a kit that did not start.

@@ -6,6 +6,9 @@
 // 50 ms from the back button's press to the next.
 // Closing a stable of 20 wrestlers (its event lines, the transfers with
 // temp_dat.dat and the transfer list): under 20 ms, the two presses included.
+// A benchmark that could not do its work (the kit, the text table, the number
+// entry or an archive is missing, or the queued clicks do not fit the screens)
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,12 +38,17 @@
 
 constexpr int kSlot = 0;
 
-bool editor_ready() {
+// Starts the kit on a world with one wrestler to edit. nullptr when all is
+// ready, else what failed; the kit is then not running.
+const char* editor_start() {
   plat::test::reset();
   world_reset_all();
-  if (DxLib_Init() != 0) return false;
+  if (DxLib_Init() != 0) return "the kit did not start";
   langmode = 0;
-  if (ui_text_load() != 0) return false;
+  if (ui_text_load() != 0) {
+    DxLib_End();
+    return "the text table did not load";
+  }
   ui_text_tables_copy();
   fonts_create();
   click_tables_fill();
@@ -62,19 +70,44 @@
   game_state = kGameStateRunning;
   param_code = 125;
   rikisi_param_cursor_set(kSlot);
-  return true;
+  return nullptr;
+}
+
+// Ends the kit; with a fault (not nullptr) the benchmark reports it as an
+// error in place of a time.
+void editor_end(benchmark::State& state, const char* fault) {
+  DxLib_End();
+  if (fault != nullptr) state.SkipWithError(fault);
+}
+
+// Whether the clicks queued in a loop fitted its screens: nullptr when they
+// did, else the fault. Asked after the loop, outside the timing: a window once
+// gone stays gone, and a click too many is still queued at the end.
+const char* clicks_fault() {
+  if (!plat::window_open()) return "the window is gone: a screen waited for a click that was not queued";
+  // A screen may end at the press, with the rest of that click still queued;
+  // a whole click left over was never taken.
+  const int left = plat::test::queued_events();
+  plat::test::queue_click(0, 0, MOUSE_INPUT_LEFT);
+  const int one_click = plat::test::queued_events() - left;
+  if (left >= one_click) return "a click is left in the queue: a screen ended without taking it";
+  return nullptr;
 }
 
 void BM_EditorInputPass(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
-  if (!editor_ready()) {
-    state.SkipWithError("the kit or the text table did not start");
+  if (const char* fault = editor_start()) {
+    state.SkipWithError(fault);
     return;
   }
   int handle = key_entry_make({3, false, true, 586, 301}, "");
+  if (handle < 0) {
+    editor_end(state, "the number entry was not made");
+    return;
+  }
   for (auto _ : state) param_sheet_pass_draw(kSlot, 586, 301, handle);
   key_entry_delete(handle);
-  DxLib_End();
+  editor_end(state, nullptr);
 }
 BENCHMARK(BM_EditorInputPass)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +119,9 @@
 constexpr std::int32_t kCareerId = 5000;
 
 // 600 tournaments of both archives; the wrestler moves to another stable
-// every third year of his career, one elder row in each stable.
-void archives_write() {
+// every third year of his career, one elder row in each stable. nullptr when
+// both files were written whole, else which one was not.
+const char* archives_write() {
   std::ofstream members("data/dat/shozoku.dat", std::ios::binary);
   std::ofstream elders("data/dat/tosiyori.dat", std::ios::binary);
   std::string m(kShozokuBytes, '\0'), t(kTosiyoriBytes, '\0');
@@ -116,15 +150,24 @@
     members.write(m.data(), static_cast<std::streamsize>(m.size()));
     elders.write(t.data(), static_cast<std::streamsize>(t.size()));
   }
+  // The last buffered bytes go out at the close, so the streams are asked after it.
+  members.close();
+  elders.close();
+  if (!members) return "data/dat/shozoku.dat was not written whole";
+  if (!elders) return "data/dat/tosiyori.dat was not written whole";
+  return nullptr;
 }
 
 void BM_MembershipHistory(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
-  if (!editor_ready()) {
-    state.SkipWithError("the kit or the text table did not start");
-    return;
-  }
-  archives_write();
+  if (const char* fault = editor_start()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  if (const char* fault = archives_write()) {
+    editor_end(state, fault);
+    return;
+  }
   rikisi_table[kSlot].rikisiID = kCareerId;
   rikisi_table[kSlot].nyuumon_year = kEntryYear;
   rikisi_table[kSlot].nyuumon_month = 1;
@@ -138,7 +181,7 @@
     back();
     shozoku_history_show(kSlot);
   }
-  DxLib_End();
+  editor_end(state, clicks_fault());
 }
 BENCHMARK(BM_MembershipHistory)->Unit(benchmark::kMillisecond);
 
@@ -182,8 +225,8 @@
 
 void BM_StableClosure(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
-  if (!editor_ready()) {
-    state.SkipWithError("the kit or the text table did not start");
+  if (const char* fault = editor_start()) {
+    state.SkipWithError(fault);
     return;
   }
   const auto press = [] { plat::test::queue_click(300, 300, MOUSE_INPUT_LEFT); };
@@ -195,7 +238,7 @@
     press();  // the transfer list
     heya_close(kClosedHeya, kClosedHeya, kClosedHeya);
   }
-  DxLib_End();
+  editor_end(state, clicks_fault());
 }
 BENCHMARK(BM_StableClosure)->Unit(benchmark::kMillisecond);
 
